The pseudo-terminal benchmarks hand the link the sample block in the largest writes the terminal will take. A serial converter delivers the same block in many small pieces, so the cost of handling each piece never shows. I want the link and the plain read loop also measured, separately and as a ratio, with the block written in pieces of 64 and of 512 bytes. Every ratio should also be given for the reading thread's CPU time, and results that use the plain loop should show its reads per block. The present benchmarks keep their names, arguments and figures.

`Serve` answers a request by calling `write` on the master with everything that is left of the block, `block.size() - sent`. The first call for a request therefore offers all 32771 bytes, and the loop only goes round again when the terminal takes less. How the block is divided is thus left to the terminal, and the benchmark has no say in it.

That is a fair test of throughput, but it is the kindest case for a reader. Each wake-up finds as much data as the terminal could hold, so whatever a reader spends per wake-up is spread over many bytes. A serial converter on USB passes data on in packets, and a bulk packet carries at most 64 bytes at full speed and 512 at high speed. If the link does noticeably more work per arrival than a bare `poll` and `read`, the present figures hide it.

The natural place for the new option is `PtyAdapter`, because it plays the sending side. I give its constructor a second parameter, `pieceSize`, with `kBlockSize` as the default, and store it in a const member. It is set in the initializer list, so it is in place before the constructor body starts the thread that runs `Serve`. Each write then offers the smaller of `m_pieceSize` and the remainder of the block.

With the default, the first write still offers min(32771, 32771), which is 32771 bytes, and a later write offers the whole remainder, so the present benchmarks send exactly as they do now. With a piece size of 64, the first write offers 64 bytes instead of 32771. If the terminal takes every piece whole, the block needs 513 writes: 512 of them carry 32768 bytes and the last carries the remaining 3. With 512 the count is 65, again ending on a 3-byte write. A partial write needs no new handling, since `sent` advances by what was taken and the next piece starts there.

A piece size of zero would make the loop write nothing until `m_stop` is set. The only values come from the registrations in this file, so I state the lower limit of 1 in the constructor's comment and add no run-time check.

Small writes do not guarantee small reads. The terminal buffers what the master writes, and a reader that wakes late finds several pieces together. I could put a pause after each piece to keep them apart, but the pauses would then make up most of the elapsed time, and the ratio would move towards 1 whatever the link costs. I prefer to write the pieces back to back and to report how far they stayed apart.

For that report, `PlainReader` counts its successful reads, and the benchmarks show the count as an average per iteration, which is the number of reads per block. A large value under `piece:64` says that the small pieces really reached the reader, and a value close to the full-speed one says that the terminal joined them. The link offers no such count, so a run that reads only through the link has no `plain_reads` figure. The existing `BM_PtyBlock` run through the plain reader and `BM_PtyBlockRatio` do gain this extra figure, which is useful as the reference for the small pieces.

The ratio needs a second look as well. `link_over_plain` divides elapsed times, and both of them include waiting for the adapter's thread. With 513 writes that waiting probably grows, and it dilutes the difference between the readers. Suppose the link takes 500 microseconds of which 100 are its own work, and the plain loop takes 440 of which 40 are its own. The elapsed ratio is about 1.14, while the ratio of the work is 2.5.

I therefore add a ratio of thread CPU time, taken with `clock_gettime` on `CLOCK_THREAD_CPUTIME_ID`. Process CPU time would not do, because the adapter's thread belongs to the same process and its writes would count for both readers. The figure rests on the link doing its reading on the calling thread. Its operations are documented as blocking the user-interface thread, so that is probably so, but it should be checked in the tty transport before anyone relies on the number.

Taking two kinds of time around two calls would clutter the loop, so a small template, `Timed`, runs one read and adds its elapsed and CPU time to a `ReadTimes` total. The CPU clock is read outside the two `steady_clock` readings, so that its system call does not enter the elapsed time. `link_over_plain` therefore keeps its meaning, total over total. The order in the loop also stays: the link takes its whole block before the plain reader sends its request, which matters because both read the same slave.

The names deserve care, because results are compared by name between runs. If I added a second argument to `BM_PtyBlock`, its entries would be renamed and would no longer line up with earlier ones. Instead, the bodies move into `MeasurePtyBlock` and `MeasurePtyRatio`, which take the piece size, and the present benchmarks become one-line callers that pass `kBlockSize`. The new ones are `BM_PtyPieces`, with the arguments `link` and `piece`, and `BM_PtyPiecesRatio`, with `piece`. I avoid names that begin with `BM_PtyBlockRatio`, since a filter on that name would otherwise pick up the new runs too.

All of these are registered with `UseRealTime`, for the reason the present comment gives: another thread writes the block, and this thread's CPU time would leave the waiting out. The CPU ratio is an additional counter and does not replace that choice. It has its own check for a zero denominator, like the one that already protects `link_over_plain`, because a skipped run can leave either total empty.

I leave the in-process device alone. Handing out less than the caller asks for would bring in the sleeping rules of the in-process transport, which wait for a device's next arrival, and the result would measure those rules more than the link. The pseudo-terminal delivers pieces the way a tty does, with no such assumptions.

There is no assertion to add in a benchmark file, but a first run should confirm a few things. The old entries should appear under their old names, and each new entry should finish without the "the block did not arrive" error. `plain_reads` should be no lower for 64-byte pieces than at full speed, allowing for noise; if it is not higher, the terminal is joining the pieces and the new figures say little about small arrivals. On the code side, the additions need `<algorithm>` for `std::min` and `<time.h>` for the thread clock.

@@ -1,13 +1,17 @@
 // The adapter link's sample-block path: converting a whole 16384-sample block from an
 // in-process device that answers at once (time per sample), and the same block through a
 // pseudo-terminal at full speed, against a plain read loop of the same bytes in the same run.
+// The pseudo-terminal also carries the block in small pieces, as a USB serial converter would,
+// to show what the link spends on each arrival.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -99,7 +103,10 @@
   // Sets up the pair and links its slave as dev/COM8: under the root, the name the benchmarks pass
   // to OpenPort. The slave can be opened only after grantpt and unlockpt. The thread starts last,
   // when everything Serve uses is in place.
-  explicit PtyAdapter(const std::filesystem::path& root) {
+  // pieceSize is the most that one write to the master offers, at least 1. By default a write
+  // offers all that is left of the block.
+  explicit PtyAdapter(const std::filesystem::path& root, std::size_t pieceSize = kBlockSize)
+      : m_pieceSize(pieceSize) {
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     grantpt(m_master);
     unlockpt(m_master);
@@ -135,15 +142,18 @@
       for (; requestBytes >= 4; requestBytes -= 4) {
         std::size_t sent = 0;
         while (sent < block.size() && !m_stop) {
-          // The terminal may take only part of the 32771 bytes at a time, so sent marks where the
-          // next write goes on.
-          const ssize_t w = ::write(m_master, block.data() + sent, block.size() - sent);
+          // A write offers one piece, and the terminal may take only part of it, so sent marks
+          // where the next write goes on. The last piece is whatever remains: 3 bytes when the
+          // pieces are 64 or 512 bytes long.
+          const std::size_t piece = std::min(m_pieceSize, block.size() - sent);
+          const ssize_t w = ::write(m_master, block.data() + sent, piece);
           if (w > 0) sent += static_cast<std::size_t>(w);
         }
       }
     }
   }
 
+  const std::size_t m_pieceSize;
   int m_master = -1;
   std::string m_slavePath;
   std::atomic<bool> m_stop{false};
@@ -176,22 +186,59 @@
       const ssize_t n = ::read(m_fd, buffer + got, kBlockSize - got);
       if (n <= 0) return false;
       got += static_cast<std::size_t>(n);
+      ++m_reads;
     }
     return true;
   }
+  // The reads that brought bytes, over all blocks so far.
+  std::size_t reads() const { return m_reads; }
 
  private:
   int m_fd = -1;
+  std::size_t m_reads = 0;
 };
 
+// Reads per block, given one block in each iteration. The terminal may join pieces that the
+// adapter wrote one by one, and this figure shows how far they stayed apart.
+benchmark::Counter ReadsPerBlock(const PlainReader& plain) {
+  return benchmark::Counter(static_cast<double>(plain.reads()),
+                            benchmark::Counter::kAvgIterations);
+}
+
 using Seconds = std::chrono::duration<double>;
 
+// The CPU time of the calling thread alone, so the adapter's thread does not count.
+Seconds ThreadCpu() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// What one way of reading took over all iterations.
+struct ReadTimes {
+  Seconds elapsed{0};
+  Seconds cpu{0};
+};
+
+// Runs one read and adds its times to the total. The CPU clock is read outside the elapsed time,
+// because reading it is a system call.
+template <typename ReadOnce>
+bool Timed(ReadTimes& total, ReadOnce readOnce) {
+  const Seconds cpu0 = ThreadCpu();
+  const auto t0 = std::chrono::steady_clock::now();
+  const bool ok = readOnce();
+  const auto t1 = std::chrono::steady_clock::now();
+  total.cpu += ThreadCpu() - cpu0;
+  total.elapsed += t1 - t0;
+  return ok;
+}
+
 // Argument 1 reads through the link and 0 through PlainReader; only the chosen one opens the
-// slave.
-void BM_PtyBlock(benchmark::State& state) {
+// slave. The adapter writes the block in pieces of at most pieceSize bytes.
+void MeasurePtyBlock(benchmark::State& state, std::size_t pieceSize) {
   const bool viaLink = state.range(0) == 1;
   krv::bench::BenchRoot root;
-  PtyAdapter adapter(root.path());
+  PtyAdapter adapter(root.path(), pieceSize);
   CAdapterLink link;
   std::unique_ptr<PlainReader> plain;
   if (viaLink) {
@@ -209,15 +256,31 @@
   }
   link.ClosePort();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlockSize));
-}
+  if (plain) state.counters["plain_reads"] = ReadsPerBlock(*plain);
+}
+
+void BM_PtyBlock(benchmark::State& state) { MeasurePtyBlock(state, kBlockSize); }
 // The block is written by another thread while this one waits, and this thread's CPU time would
 // leave that waiting out.
 BENCHMARK(BM_PtyBlock)->ArgName("link")->Arg(0)->Arg(1)->UseRealTime();
 
+// The same block in small pieces: 64 and 512 bytes are the largest bulk packets of USB at full
+// and at high speed.
+void BM_PtyPieces(benchmark::State& state) {
+  MeasurePtyBlock(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_PtyPieces)
+    ->ArgNames({"link", "piece"})
+    ->Args({0, 64})
+    ->Args({1, 64})
+    ->Args({0, 512})
+    ->Args({1, 512})
+    ->UseRealTime();
+
 // Both ways in turn within each iteration, so the ratio compares them under the same load.
-void BM_PtyBlockRatio(benchmark::State& state) {
+void MeasurePtyRatio(benchmark::State& state, std::size_t pieceSize) {
   krv::bench::BenchRoot root;
-  PtyAdapter adapter(root.path());
+  PtyAdapter adapter(root.path(), pieceSize);
   CAdapterLink link;
   if (!link.OpenPort(L"COM8:")) state.SkipWithError("cannot open the pseudo-terminal");
   link.m_memoryLength = 4;
@@ -226,25 +289,39 @@
   PlainReader plain(adapter.slave_path());
   std::vector<double> volts(kSamples);
   std::vector<char> bytes(kBlockSize);
-  Seconds viaLink{0}, viaPlain{0};
+  ReadTimes viaLink, viaPlain;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
     // Each reader takes its whole block before the other sends a request. Both read the same
     // slave, so bytes left behind would end up in the other's block.
-    if (!link.ReadSamples(0, volts.data(), kSamples)) state.SkipWithError("link read failed");
-    auto t1 = std::chrono::steady_clock::now();
-    if (!plain.ReadBlock(bytes.data())) state.SkipWithError("plain read failed");
-    auto t2 = std::chrono::steady_clock::now();
-    viaLink += t1 - t0;
-    viaPlain += t2 - t1;
+    if (!Timed(viaLink, [&] { return link.ReadSamples(0, volts.data(), kSamples) != FALSE; })) {
+      state.SkipWithError("link read failed");
+    }
+    if (!Timed(viaPlain, [&] { return plain.ReadBlock(bytes.data()); })) {
+      state.SkipWithError("plain read failed");
+    }
   }
   link.ClosePort();
-  // Total time over total time: 1.2 means the link took 20% longer. The check avoids dividing by
+  // Total time over total time: 1.2 means the link took 20% longer. The checks avoid dividing by
   // zero when nothing was timed.
-  if (viaPlain.count() > 0) state.counters["link_over_plain"] = viaLink / viaPlain;
-}
+  if (viaPlain.elapsed.count() > 0) {
+    state.counters["link_over_plain"] = viaLink.elapsed / viaPlain.elapsed;
+  }
+  // Both elapsed times include waiting for the adapter's thread, which draws their ratio towards
+  // 1. The CPU time leaves the waiting out and compares the work of the two readers alone.
+  if (viaPlain.cpu.count() > 0) {
+    state.counters["link_cpu_over_plain"] = viaLink.cpu / viaPlain.cpu;
+  }
+  state.counters["plain_reads"] = ReadsPerBlock(plain);
+}
+
+void BM_PtyBlockRatio(benchmark::State& state) { MeasurePtyRatio(state, kBlockSize); }
 BENCHMARK(BM_PtyBlockRatio)->UseRealTime();
 
+void BM_PtyPiecesRatio(benchmark::State& state) {
+  MeasurePtyRatio(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PtyPiecesRatio)->ArgName("piece")->Arg(64)->Arg(512)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
